When the crypto test board fails to boot, the failure says only that a condition was false. It does not say which start-up step blocked, which of the two crypto channels the device never announced, or what the device logged. Whoever reads a failed run has to reproduce it under a debugger to learn anything. Each of the three checks in `power_up` should say on failure what the boot was waiting for and show the most recent device log output. A boot that succeeds must behave as it does today, with the same start-up order and time limits.

`power_up` has three points where it can give up, and each is a bare `ASSERT_TRUE`. The first wraps the boot task, which runs twelve start-up calls in a row. The second waits for both crypto channels, and the third opens and closes the Wi-Fi record. When one fails, googletest prints the text of the expression and the fact that it was false. That text is the same whichever of the twelve calls blocked and whichever channel is missing, so the failure only tells me which of the three phases went wrong.

The information needed to do better already exists when the assertion fails. The host link offers `status()` and `peer_ready()` for each channel, and the device's log is held by `core_test::LogCapture`. The boot also raises the log level to Trace as its first step, so the captured text is probably quite detailed. The one thing nothing records is how far the boot task got, so that has to be added.

For the boot task, I want the name of the step that was entered last. I could set a variable before each of the twelve calls inside the lambda, but that would double the length of the body, and a call added later could easily miss its marker. A table of named steps, `kBootSteps`, avoids this: the task becomes a loop that stores the name and then calls the step, so a step cannot run without being named. The order of the table is the order of the present calls, and the stack sizes and thread names passed to `start_service` and `vexa_thread_alloc_ex` stay the same.

Half of the steps already have the right shape, a function that takes and returns nothing, so they go into the table directly. The others need arguments or return a thread, so they are wrapped in lambdas without captures, which convert to plain function pointers. The loop adds only a pointer store and an indirect call per step and makes no kernel call of its own, so I expect no effect on scheduling during a successful boot.

Where the step name lives matters. `vexa_sim::run_task` returns false on a timeout and leaves the task as it is. If the core runs again later, a step that was only slow can finish, and the loop then carries on and stores the next name. A local variable of `power_up` captured by reference would be gone by then. I therefore keep `entered_step` at namespace scope, where the address stays valid for the whole process. Its initial value is "none", which is also the correct answer if the task never gets to run.

Take a concrete case: `network_on_system_start` never returns because the TCP/IP thread does not come up. Today the first assertion fails after the time limit of `run_task` and shows only the lambda's source text with the value false. With the table, the same failure says that the boot task did not finish and that the last step entered was "network hook". The reader knows at once that the link services had been started and that the TLS crypto server had not.

The channel wait needs a different message, because the boot task has finished by then and the step name would always be the last one. What matters there is the state of the link as the host sees it. Suppose the handshake completes and the TLS server opens its channel, but the backup hook gets stuck. Both channels are checked in one condition, so today the failure is the same as if neither had appeared. The new message reports the link status, then "TlsCrypto announced, CryptoBackup missing", which points straight at the hook thread. If the handshake itself failed, both channels read as missing and the status explains why.

I keep the 3000 ms limit and the combined condition as they are. Splitting the wait into one assertion per channel would also tell the channels apart. However, it would either give the second channel a fresh time limit or need arithmetic on the remaining time, and it would still say nothing about the link status. Reading the state after a single wait is simpler and does not touch the timing.

The Wi-Fi check can fail only when its task does not finish in time, which in practice means that `vexa_record_open` is still waiting for the record. One sentence saying so is enough. The reason, if the device gave one, is in the log, and for that reason all three messages end with the log.

Printing the whole capture would bury the useful part, because the log runs at Trace level. I take the newest 20 lines instead. `log_tail` walks backwards from the end, one line per pass, and begins each search two characters before the current start, so the newline that closes the log does not count as an extra empty line. For a log of "a\nb\nc\n", the first pass lands on "c", the second on "b" and the third on the beginning. A log with 25 lines is cut to its last 20, one with 3 lines is shown whole, and an empty log gives just the heading. The capture buffer has a fixed capacity, so for a very long log "newest" means the newest that was captured.

The reports cost nothing when the boot works, because googletest evaluates what is streamed into an `ASSERT_TRUE` only after the condition has failed. They also run on the test thread while the core is paused, so building strings from the link and the log there cannot race with firmware code. A firmware crash is unaffected: it ends the process before any assertion is evaluated, and its own crash report remains the thing to read.

The existing crypto tests already exercise the successful path, and they should pass unchanged, since the signature of `power_up`, the order of the steps and the limits are the same. A dedicated test of the failure messages would have to make a boot step block on purpose, and nothing in this helper offers a way to do that, so I leave it out. What I would check by hand is the table against the present sequence of calls, because `start_link_services` and `network_on_system_start` may depend on what runs before them. The comment at the top also needs a small addition, since it describes what a failed `ASSERT` does.

@@ -4,7 +4,8 @@
  * HAL pieces, the link services, the network start hook, the TLS crypto and Wi-Fi services and a
  * thread that starts the backup server. Only after that does the host attach, and the function
  * waits up to 3000 ms for both crypto channels before touching the Wi-Fi record. A failed ASSERT
- * returns from power_up early, leaving later steps unrun.
+ * returns from power_up early, leaving later steps unrun; its message says what the boot was waiting
+ * for and ends with the newest lines of the device's log.
  */
 #include "crypto_board.h"
 
@@ -33,11 +34,61 @@
 
 namespace {
 
+// The boot step entered last. Not a local of power_up: a boot task that timed out is left as it is and
+// may still write here after power_up has returned.
+const char* entered_step = "none";
+
 void ignore_status(const void*, void*) {}
 
 int32_t run_backup_hook(void*) {
     crypto_backup_server_init();
     return 0;
+}
+
+struct BootStep {
+    const char* name;
+    void (*run)();
+};
+
+// What the boot task runs, in this order.
+const BootStep kBootSteps[] = {
+    {"log level", [] { vexa_log_set_level(VexaLogLevelTrace); }},
+    {"reaper", [] { core_test::start_reaper(); }},
+    {"serial control", vexa_hal_serial_control_init},
+    {"interrupts", vexa_hal_interrupt_init},
+    {"resources", vexa_hal_resources_init},
+    {"random", vexa_hal_random_init},
+    {"mbedTLS", sl_mbedtls_init},
+    {"link services", [] { intercom_test::start_link_services(ignore_status, nullptr); }},
+    {"network hook", network_on_system_start},
+    {"TLS crypto", [] { intercom_test::start_service("TlsCryptoServer", 1024, tls_crypto_server_init); }},
+    {"Wi-Fi", [] { intercom_test::start_service("WifiSrv", 4096, wifi_srv); }},
+    {"backup hook",
+     [] { vexa_thread_start(vexa_thread_alloc_ex("Hook thread", 1024, run_backup_hook, nullptr)); }},
+};
+
+constexpr size_t kLogTailLines = 20;
+
+// The newest lines of the device's log under a heading, to end a failed boot's message with.
+std::string log_tail() {
+    const std::string log = core_test::LogCapture::instance().text();
+    size_t start = log.size();
+    // Each pass moves start back by one line; the newline that closes that line is skipped.
+    for (size_t line = 0; line < kLogTailLines && start > 0; ++line) {
+        const size_t newline = start > 1 ? log.rfind('\n', start - 2) : std::string::npos;
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return "\nNewest device log lines:\n" + log.substr(start);
+}
+
+// The link as the host sees it: its status and which crypto channels the device has announced.
+std::string link_state(const vexa_host::Link& link) {
+    const auto announced = [&link](vexa_host::ChannelId channel) {
+        return link.peer_ready(channel) ? " announced" : " missing";
+    };
+    return std::string("link status ") + vexa_host::link_status_name(link.status()) + ", TlsCrypto" +
+           announced(vexa_host::ChannelId::TlsCrypto) + ", CryptoBackup" +
+           announced(vexa_host::ChannelId::CryptoBackup);
 }
 
 }  // namespace
@@ -50,31 +101,23 @@
     if (!key_store.empty()) images.nwp_flash = key_store;
     vexa_storage::Storage::restore(images);
     ASSERT_TRUE(vexa_sim::run_task([] {
-        vexa_log_set_level(VexaLogLevelTrace);
-        core_test::start_reaper();
-        vexa_hal_serial_control_init();
-        vexa_hal_interrupt_init();
-        vexa_hal_resources_init();
-        vexa_hal_random_init();
-        sl_mbedtls_init();
-        intercom_test::start_link_services(ignore_status, nullptr);
-        network_on_system_start();
-        intercom_test::start_service("TlsCryptoServer", 1024, tls_crypto_server_init);
-        intercom_test::start_service("WifiSrv", 4096, wifi_srv);
-        vexa_thread_start(vexa_thread_alloc_ex("Hook thread", 1024, run_backup_hook, nullptr));
-    }));
+        for (const BootStep& step : kBootSteps) {
+            entered_step = step.name;
+            step.run();
+        }
+    })) << "The boot task did not finish; last step entered: " << entered_step << log_tail();
     host.attach(vexa_sim::now_ms());
     ASSERT_TRUE(run_until(
         [this] {
             return host.link.peer_ready(vexa_host::ChannelId::TlsCrypto) &&
                    host.link.peer_ready(vexa_host::ChannelId::CryptoBackup);
         },
-        3000));
+        3000)) << "The device did not announce both crypto channels: " << link_state(host.link) << log_tail();
     // The network processor is up (or its start has failed) once the record exists.
     ASSERT_TRUE(vexa_sim::run_task([] {
         vexa_record_open(RECORD_WIFI);
         vexa_record_close(RECORD_WIFI);
-    }));
+    })) << "The Wi-Fi service did not create its record in time" << log_tail();
 }
 
 std::vector<uint8_t> pattern(size_t size, uint8_t seed) {
